The relay-frame fuzz check should judge every input on its own, but earlier inputs can leak into later ones. A conversation kept without a chatter is reported and then left in the store, so every harmless frame after it is blamed for it too. Messages left by a run that died in the middle of a frame are blamed on the next run's first input. A sign-in answered after its wait has ended also writes to memory that is no longer valid. Each frame should meet an empty message store, and a late sign-in answer should be harmless.

The check hands one frame to the dispatcher, then walks the stored conversations and reports any without a chatter, and any message without an id, a sender or a receiver. Its verdict is only useful if what it finds came from that frame. The present code tries to guarantee this by removing the conversations at the end, under the comment that each frame starts from an empty store. That promise does not hold in the cases that matter most to a fuzzer.

The first gap is in the loop itself. When a conversation has an empty chatter, the code sets `wrong` and continues before reaching `chatters.append(c->chatter())`. The list given to `removeConversationsByChatters` therefore lacks exactly the conversation that was just reported. Suppose frame A makes the client keep one such conversation and frame B is harmless. Today A answers "a conversation without a chatter was kept", the removal gets an empty list, and B gives the same answer although it did nothing wrong. Anyone reducing or replaying inputs is then sent after the wrong one.

The second gap is when the cleaning happens. It comes after the frame has been handled, its posted events have run and every message has been read back. A crash or a sanitizer abort in any of those steps skips it, and finding those is what the fuzzer is for. The checks may keep their files under the app's root and reuse them, so a new run on the same root can open what the dead run left. If that includes a message with an empty `from`, the new run's first input is reported for it, even if that input is an empty frame.

Both gaps go away if the store is emptied just before `receiveFrame`, after the sign-in has succeeded. At that point it does not matter who left the rows or how that run ended. I considered only moving the `append` above the `continue`, which cures the first case but leaves the second. Cleaning both before and after would add nothing, because the next frame always cleans first, so the removal at the end goes. The last input's rows stay on disk until the next run empties them.

The emptying belongs in `FrameStage`, next to the sign-in, as `emptyStore()`. It loads every conversation, skips null pointers, and collects every chatter, the empty one included. It also calls `removeAllMessages()` on each conversation before the removal by chatter. I do this because the removal by name might pass over an empty name, and then at least the messages are gone. Whether a conversation entry with an empty chatter can outlive both calls still has to be checked in the store. For ordinary conversations the extra call is redundant and harmless.

The third leak is in `signedIn()`. The completion captures the local `done` by reference, and `spinUntil` gives up after 20000 ms. If the answer comes at 21 seconds, the function has already returned, and the completion writes `true` into a dead stack slot while some later input runs the event loop. A sanitizer would then report that input and point at the check instead of the client.

I make the flag a `std::shared_ptr<bool>` that the completion holds by value. In the 21-second case the late answer sets a flag nobody waits on any more, and the flag is freed with the completion. An answer within the wait behaves as before: the wait ends and the function returns `isLoggedIn()`. Making `done` a member of the stage would also keep it alive, but a late answer to one sign-in could then end the wait of the next, so one flag for each attempt is cleaner. `<memory>` is now included directly for this.

What the check looks for stays the same: the same two conditions and the same two texts, still evaluated after the posted events have run. A frame that misfiles something is reported exactly as today, because the emptying happens before it arrives. A client that cannot sign in still gives an empty answer, and its store is not touched.

A test can pin this down by putting a message in the check's store before the first call, then feeding an empty input and expecting an empty answer and no stored conversation. The chatterless case needs a store seeded with such a conversation, since a correct client should not produce one from a frame. The late answer needs a relay that delays its sign-in reply beyond the wait, run under the address sanitizer. That is slow enough to be better as an occasional manual check.

@@ -3,7 +3,9 @@
 // (kept as JSON and read back), rooms, calls, sign-in answers, sign-outs. Whatever came, the
 // store holds no message without an id, a sender or a receiver, and no conversation without a
 // chatter. The client is signed in once on a loopback relay (again whenever a frame signed it
-// out); the frames themselves go straight to the dispatcher.
+// out); the frames themselves go straight to the dispatcher. Each frame is judged on its own: the
+// store is emptied before it, whatever an earlier frame, or a run that ended in the middle of
+// one, left there.
 
 #include "devserver/DevServer.h"
 #include "devserver/im/ImRelay.h"
@@ -13,6 +15,7 @@
 #include "platform/im/ImClientImpl.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace {
 
@@ -35,12 +38,29 @@
     {
         if (client->isLoggedIn())
             return true;
-        bool done = false;
+        // Shared with the completion: an answer that comes after the wait below has ended is
+        // taken while a later frame is handled, when this call's own variables are gone.
+        const auto done = std::make_shared<bool>(false);
         client->loginWithUsername(
             QStringLiteral("t10001"), QStringLiteral("pw"),
-            [&](const QVariantMap &, const im::OptionalError &) { done = true; });
-        fuzzcheck::spinUntil([&] { return done; }, 20000);
+            [done](const QVariantMap &, const im::OptionalError &) { *done = true; });
+        fuzzcheck::spinUntil([&] { return *done; }, 20000);
         return client->isLoggedIn();
+    }
+    // Takes every conversation out of the signed-in account's store, with its messages; one
+    // without a chatter too, or each later frame would be blamed for it.
+    void emptyStore()
+    {
+        auto &chats = client->chatManager();
+        QStringList chatters;
+        for (const im::ConversationPtr &c : chats.loadAllConversationsFromDatabase(false)) {
+            if (!c)
+                continue;
+            // Not left to the removal by name alone, which may pass over an empty one.
+            c->removeAllMessages();
+            chatters.append(c->chatter());
+        }
+        chats.removeConversationsByChatters(chatters, true, false);
     }
 };
 
@@ -51,6 +71,8 @@
     static FrameStage *stage = new FrameStage;
     if (!stage->impl || !stage->signedIn())
         return {};
+    // Before the frame, not after it: a crash on the way would skip a cleaning at the end.
+    stage->emptyStore();
     stage->impl->receiveFrame(QString::fromUtf8(in));
     // What the frame posted for the delegates, and the lists it may have kept.
     QCoreApplication::processEvents();
@@ -60,20 +82,16 @@
     (void)chats.unreadMessagesCount();
 
     QString wrong;
-    QStringList chatters;
     for (const im::ConversationPtr &c : chats.loadAllConversationsFromDatabase(false)) {
         if (!c || c->chatter().isEmpty()) {
             wrong = QStringLiteral("a conversation without a chatter was kept");
             continue;
         }
-        chatters.append(c->chatter());
         for (const im::MessagePtr &m : c->loadAllMessages()) {
             if (!im::Message::isValidMessageId(m->messageId) || m->from.isEmpty() ||
                 m->to.isEmpty())
                 wrong = QStringLiteral("a message without an id, a sender or a receiver was kept");
         }
     }
-    // Each frame starts from an empty store.
-    chats.removeConversationsByChatters(chatters, true, false);
     return wrong;
 }
